The menu item dialog tests mostly look at what the dialog shows. What it hands back is covered in detail only for a new item with a chosen script. Please cover the values that come back when an existing entry is confirmed, unchanged or edited, and that Cancel returns nothing that was typed. Also cover a blank label that is corrected after a refusal, a script chooser that is dismissed, one that replaces an existing path, and accepting the path taken from the active document. A test should also fail if its dialog step never ran. Callers depend on these values, so a regression there would damage menu entries unnoticed.

The tests already pin down how the dialog opens and how it reacts to the kind buttons, but they say little about its result. The loop over the opening states closes each dialog with IDCANCEL and then compares only `shown` and the focus. The kind button test ends on a separator, so it reads back a kind and an empty label. The "..." test is the one place where label, path, description and the asynchronous flag are compared after OK, and it does so for a new item only.

That leaves a real hole, because the members are what the rest of the program works with. The header says that the values are set before `DoModal` and read after OK. Suppose the dialog wrote its fields back on Cancel. An entry with the label "Run\tCtrl+R", with the tab spelled as backslash and t, whose label field is emptied and then cancelled, would lose its label, and the present checks would still pass. The new Cancel case expects that entry to come back with the same label, "/r.script", "Runs" and the flag set.

Comparing five members one by one in every new test would be noisy, and it would be easy to forget one of them. The file already has a good model in `Shown`, a struct with a defaulted comparison and a stream operator. I add a counterpart for the members, `Returned`, filled by `Members`. One expected value then covers the whole result, and a failure prints all the fields together. The four separate member comparisons and the flag check in the "..." test become one comparison with the same five values.

The existing entry used by the opening loop is useful elsewhere, so its values move into `FillEntry`, with `kRunEntry` as the matching expected result. The loop still sets the kind itself, because it also runs for a folder and a separator. For a new entry, `m_bEditing` keeps its default of false from the header, so that row opens exactly as it does today.

The other repeated piece is arming `modal_step::WhenUp` and then calling `DoModal`. Only the last part of the active document test guards against a step that never ran, by starting its text as "unset". I prefer to have this guard in one place, so the fixture gets `RunDialog`, which arms the step, runs the dialog and reports a failure if the step was not called. The text in that last part can then start empty without weakening the test: if the step does not run, `RunDialog` fails the test whatever the text holds.

`RunDialog` returns the `DoModal` result instead of asserting on it, because some cases expect IDOK and others IDCANCEL. The assertion stays in the test body, where `ASSERT_EQ` can actually leave the test. Inside the helper I use `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. The step is passed as a `std::function` by const reference. The captured references are safe, because both the step and the local flag outlive the call to `DoModal`.

For OK on an existing item I want two cases. An untouched entry must come back equal to `kRunEntry`, which proves that merely opening and confirming does not alter it. An edited one gets the label "Stop\tF6", again with the tab as two characters, the path "/s.script" and the description "Stops", and its check box is pressed once. The flag starts as true, so the expected result is false. This exercises the direction that the "..." test does not, as that test goes from unchecked to checked.

Folders and separators need more restraint. For an existing folder with the new label "Tools" I check the kind and the label, and for an existing separator I check the kind. I leave out what the path, description and flag members hold for these kinds. The fields are disabled, and the present checks do not settle whether the dialog clears those members or leaves them as they were. Inventing an expectation there would pin an accident. I do check that neither kind brings up a message box.

In the Cancel case the typed state is read before the dialog closes. Without that, a `SetText` that silently did nothing would make the test pass for the wrong reason. The label is emptied on purpose, so the same case also shows that Cancel does not trigger the label complaint. The header declares an override of `OnOK` but none for cancelling, and no handler for text changes, so this expectation is well founded.

The refusal case continues from where the existing kind button test stops. That test shows that a blank label keeps the dialog up, but it finishes by switching to a separator, so nobody checks that the user can simply fix the label. I try an empty label and one of three spaces, read the dialog after each refusal, then type "Run" and confirm. Both refusals must show the path, description and flag unchanged and must add one message each. The final result is the entry with the label "Run" and everything else as before.

The "..." test records the offered folder in a static and then never compares it. I do not know from these lines which folder is right for an empty path, so I do not turn that record into a check. I replace it with a counter, which makes the test verify that one click asks the chooser exactly once. The counter has to be static for the same reason as before: a capturing lambda does not convert to the plain function pointer.

A second chooser test starts from the existing entry and runs once with a chosen script and once with a dismissed chooser. With "/r.script" in the field, the first run must show and return "/tools/Pick.script", and the second must keep "/r.script". The chooser returns a bool, which can hardly mean anything other than whether a script was chosen. That the dialog respects false still has to be confirmed by running the case. `TearDown` already restores the program's own chooser, so there is nothing extra to clean up.

The active document test shows that an empty path opens as "/work/Active.java", yet all its dialogs are cancelled. I add one new item that types only the label "Active" and confirms. It must return the filled-in path with an empty description and the flag off. This matters because a path that is merely displayed but not returned would look right on screen and still produce an entry without a script. It has to run while `main.active` still points at the document, so it goes before the pointer is set to null.

All of this stays within the test file, with no change to the dialog. The opening states, focus checks, kind button sequence and message texts keep their present expectations. The opening comment of the file gains a mention of the returned values, since that becomes a main part of what the file covers.

@@ -1,5 +1,6 @@
 // The menu item dialog: which fields each kind opens with, the kind buttons
-// that exclude each other, the label check at OK, and "..." filling the path.
+// that exclude each other, the label check at OK, "..." filling the path, and
+// the values that come back after OK and after Cancel.
 #include "mainframe/MainFrameMessages.h"
 #include "mainframe/dialogs/CEditMenuItem.h"
 #include "platform/mfc/CDocument.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,46 @@
             Checked(d, C::IDC_RUN_ASYNC)};
 }
 
+// What the dialog hands back in its members, the counterpart of Shown.
+struct Returned {
+    CEditMenuItem::Kind kind;
+    std::string label, path, description;
+    bool async;
+    bool operator==(const Returned&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Returned& r)
+{
+    return out << "kind " << r.kind << " [" << r.label << "|" << r.path << "|" << r.description << "] " << r.async;
+}
+
+Returned Members(const CEditMenuItem& item)
+{
+    return {item.m_kind, vesk::Utf16ToUtf8(item.m_strLabel.View()), vesk::Utf16ToUtf8(item.m_strPath.View()),
+            vesk::Utf16ToUtf8(item.m_strDescription.View()), item.m_bRunAsync};
+}
+
+// Makes the dialog edit an existing entry with a value in every member. The kind is left alone.
+void FillEntry(CEditMenuItem& item)
+{
+    item.m_bEditing = true;
+    // The label holds a backslash and a t as two characters, not a tab.
+    item.m_strLabel = u"Run\\tCtrl+R";
+    item.m_strPath = u"/r.script";
+    item.m_strDescription = u"Runs";
+    item.m_bRunAsync = true;
+}
+
+// The members of an item right after FillEntry.
+const Returned kRunEntry{CEditMenuItem::kItem, "Run\\tCtrl+R", "/r.script", "Runs", true};
+
+void TypeFields(HWND dialog, const char* label, const char* path, const char* description)
+{
+    SetText(dialog, CEditMenuItem::IDC_LABEL, label);
+    SetText(dialog, CEditMenuItem::IDC_PATH, path);
+    SetText(dialog, CEditMenuItem::IDC_DESCRIPTION, description);
+}
+
 // A main window that answers which document is active.
 class ActiveDocumentWindow : public CWnd {
 public:
@@ -131,6 +174,20 @@
         AfxSetMessageBoxHandler({});
         CEditMenuItem::s_pfnChooseScript = saved_;
     }
+    // Opens the dialog, runs the step on its window and returns the result of DoModal. The step has
+    // to close the dialog. A step that never ran fails the test here, so values that were never
+    // read are not taken for the dialog's.
+    INT_PTR RunDialog(CEditMenuItem& item, const std::function<void(HWND)>& step)
+    {
+        bool ran = false;
+        modal_step::WhenUp(ItemDialog, [&](HWND dialog) {
+            ran = true;
+            step(dialog);
+        });
+        const INT_PTR result = item.DoModal();
+        EXPECT_TRUE(ran) << "the step did not run on the dialog";
+        return result;
+    }
     std::vector<std::string> boxes_;
     // Filled when the fixture is constructed, before a test body can put its own chooser in place,
     // so TearDown restores the program's one.
@@ -159,20 +216,13 @@
     };
     for (const Case& c : cases) {
         C item;
-        item.m_bEditing = c.editing;
         item.m_kind = c.kind;
-        if (c.editing) {
-            // The label holds a backslash and a t as two characters, not a tab.
-            item.m_strLabel = u"Run\\tCtrl+R";
-            item.m_strPath = u"/r.script";
-            item.m_strDescription = u"Runs";
-            item.m_bRunAsync = true;
-        }
+        if (c.editing) FillEntry(item);
         Shown shown{};
         HWND focus = nullptr, label = nullptr;
         // Everything is read while the dialog is up, since its windows are gone once DoModal
         // returns.
-        modal_step::WhenUp(ItemDialog, [&](HWND dialog) {
+        const INT_PTR result = RunDialog(item, [&](HWND dialog) {
             shown = Read(dialog);
             focus = ::GetFocus();
             label = ::GetDlgItem(dialog, C::IDC_LABEL);
@@ -180,7 +230,7 @@
                 dt::SaveWindowPng(dialog, modal_step::SnapshotPath("edit_menu_item_dialog.png"));
             ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        ASSERT_EQ(item.DoModal(), IDCANCEL);
+        ASSERT_EQ(result, IDCANCEL);
         EXPECT_EQ(shown, c.shown) << c.kind << " " << c.editing;
         // Only where the label is enabled: a disabled field cannot take the focus, as with the
         // separator.
@@ -194,7 +244,7 @@
     C item;
     std::vector<Shown> seen;
     std::vector<bool> openAfterBlankOk;
-    modal_step::WhenUp(ItemDialog, [&](HWND dialog) {
+    const INT_PTR result = RunDialog(item, [&](HWND dialog) {
         SetText(dialog, C::IDC_LABEL, "Tools");
         SetText(dialog, C::IDC_PATH, "/t.script");
         // The item comes last, so the refusal of a blank label below is first tried on an item.
@@ -215,7 +265,7 @@
         Click(dialog, C::IDC_KIND_SEPARATOR);
         Click(dialog, IDOK);
     });
-    ASSERT_EQ(item.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     ASSERT_EQ(seen.size(), 3u);
     // The path is disabled for a folder but keeps its text, so going back to an item finds
     // "/t.script" again in the third state.
@@ -237,14 +287,15 @@
     using C = CEditMenuItem;
     // Static, because the chooser is a plain function pointer and a lambda that captures a local
     // would not convert to one.
-    static CString offered;
-    C::s_pfnChooseScript = [](HWND, LPCTSTR folder, CString& path) {
-        offered = folder;
+    static int asked;
+    asked = 0;
+    C::s_pfnChooseScript = [](HWND, LPCTSTR, CString& path) {
+        ++asked;
         path = u"/tools/Pick.script";
         return true;
     };
     C item;
-    modal_step::WhenUp(ItemDialog, [&](HWND dialog) {
+    const INT_PTR result = RunDialog(item, [&](HWND dialog) {
         SetText(dialog, C::IDC_LABEL, "Pick\\tF5");
         // The click is handled before it returns, so the chosen path is in its field before OK is
         // pressed.
@@ -255,12 +306,123 @@
         ::SendDlgItemMessage(dialog, C::IDC_RUN_ASYNC, BM_CLICK, 0, 0);
         Click(dialog, IDOK);
     });
-    ASSERT_EQ(item.DoModal(), IDOK);
-    EXPECT_EQ(item.m_kind, C::kItem);
-    EXPECT_EQ(vesk::Utf16ToUtf8(item.m_strLabel.View()), "Pick\\tF5");
-    EXPECT_EQ(vesk::Utf16ToUtf8(item.m_strPath.View()), "/tools/Pick.script");
-    EXPECT_EQ(vesk::Utf16ToUtf8(item.m_strDescription.View()), "Picks");
-    EXPECT_TRUE(item.m_bRunAsync);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Members(item), (Returned{C::kItem, "Pick\\tF5", "/tools/Pick.script", "Picks", true}));
+}
+
+TEST_F(CEditMenuItemTest, AnExistingPathIsReplacedByAChosenScriptAndKeptWhenNoneIsChosen)
+{
+    using C = CEditMenuItem;
+    // Static for the chooser, which cannot capture.
+    static bool choose;
+    C::s_pfnChooseScript = [](HWND, LPCTSTR, CString& path) {
+        if (choose) path = u"/tools/Pick.script";
+        return choose;
+    };
+    for (const bool chosen : {true, false}) {
+        choose = chosen;
+        C item;
+        FillEntry(item);
+        std::string shown;
+        const INT_PTR result = RunDialog(item, [&](HWND dialog) {
+            Click(dialog, C::IDC_BROWSE);
+            shown = Text(dialog, C::IDC_PATH);
+            Click(dialog, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        // The path alone depends on the chooser; the other fields come back as they were.
+        Returned expected = kRunEntry;
+        if (chosen) expected.path = "/tools/Pick.script";
+        EXPECT_EQ(shown, expected.path) << chosen;
+        EXPECT_EQ(Members(item), expected) << chosen;
+    }
+}
+
+TEST_F(CEditMenuItemTest, OkReturnsAnExistingEntryWithItsKindAndItsChanges)
+{
+    using C = CEditMenuItem;
+    // Opening and confirming alone changes nothing.
+    C untouched;
+    FillEntry(untouched);
+    ASSERT_EQ(RunDialog(untouched, [](HWND dialog) { Click(dialog, IDOK); }), IDOK);
+    EXPECT_EQ(Members(untouched), kRunEntry);
+
+    C changed;
+    FillEntry(changed);
+    const INT_PTR result = RunDialog(changed, [](HWND dialog) {
+        TypeFields(dialog, "Stop\\tF6", "/s.script", "Stops");
+        // The box opens checked, so one press clears it.
+        ::SendDlgItemMessage(dialog, C::IDC_RUN_ASYNC, BM_CLICK, 0, 0);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Members(changed), (Returned{C::kItem, "Stop\\tF6", "/s.script", "Stops", false}));
+
+    // A folder uses the label alone, so only that and the kind are compared.
+    C folder;
+    FillEntry(folder);
+    folder.m_kind = C::kFolder;
+    const INT_PTR folderResult = RunDialog(folder, [](HWND dialog) {
+        SetText(dialog, C::IDC_LABEL, "Tools");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(folderResult, IDOK);
+    EXPECT_EQ(folder.m_kind, C::kFolder);
+    EXPECT_EQ(Members(folder).label, "Tools");
+
+    C separator;
+    FillEntry(separator);
+    separator.m_kind = C::kSeparator;
+    ASSERT_EQ(RunDialog(separator, [](HWND dialog) { Click(dialog, IDOK); }), IDOK);
+    EXPECT_EQ(separator.m_kind, C::kSeparator);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CEditMenuItemTest, CancelReturnsNothingThatWasTyped)
+{
+    using C = CEditMenuItem;
+    C item;
+    FillEntry(item);
+    Shown typed{};
+    const INT_PTR result = RunDialog(item, [&](HWND dialog) {
+        // The empty label would be refused at OK; Cancel has to accept it without a complaint.
+        TypeFields(dialog, "", "/s.script", "Stops");
+        ::SendDlgItemMessage(dialog, C::IDC_RUN_ASYNC, BM_CLICK, 0, 0);
+        typed = Read(dialog);
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(result, IDCANCEL);
+    // Shows that the fields really differed from the members when the dialog closed.
+    EXPECT_EQ(typed, (Shown{C::IDC_KIND_ITEM, false, true, true, true, true, true, "", "/s.script", "Stops", false}));
+    EXPECT_EQ(Members(item), kRunEntry);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CEditMenuItemTest, ARefusedLabelCanBeCorrectedWithoutLosingTheOtherFields)
+{
+    using C = CEditMenuItem;
+    C item;
+    FillEntry(item);
+    std::vector<Shown> refused;
+    const INT_PTR result = RunDialog(item, [&](HWND dialog) {
+        for (const char* label : {"", "   "}) {
+            SetText(dialog, C::IDC_LABEL, label);
+            Click(dialog, IDOK);
+            refused.push_back(Read(dialog));
+        }
+        SetText(dialog, C::IDC_LABEL, "Run");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(refused.size(), 2u);
+    Shown expected{C::IDC_KIND_ITEM, false, true, true, true, true, true, "", "/r.script", "Runs", true};
+    EXPECT_EQ(refused[0], expected);
+    expected.labelText = "   ";
+    EXPECT_EQ(refused[1], expected);
+    // One box for each refusal and none for the corrected label.
+    EXPECT_EQ(boxes_, (std::vector<std::string>(2, "Error: The menu label is not valid")));
+    EXPECT_EQ(Members(item), (Returned{C::kItem, "Run", "/r.script", "Runs", true}));
 }
 
 TEST_F(CEditMenuItemTest, AnEmptyPathStartsAsTheActiveDocumentsPath)
@@ -295,24 +457,30 @@
         item.m_strLabel = u"Label";
         item.m_strPath = c.path;
         std::string shown;
-        modal_step::WhenUp(ItemDialog, [&](HWND dialog) {
+        const INT_PTR result = RunDialog(item, [&](HWND dialog) {
             shown = Text(dialog, C::IDC_PATH);
             ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        ASSERT_EQ(item.DoModal(), IDCANCEL);
+        ASSERT_EQ(result, IDCANCEL);
         EXPECT_EQ(shown, c.shown) << c.editing;
     }
+    // OK returns the path that was filled in, although nobody typed it.
+    C accepted;
+    const INT_PTR acceptedResult = RunDialog(accepted, [](HWND dialog) {
+        SetText(dialog, C::IDC_LABEL, "Active");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(acceptedResult, IDOK);
+    EXPECT_EQ(Members(accepted), (Returned{C::kItem, "Active", "/work/Active.java", "", false}));
     // Without an active document the path stays empty.
     main.active = nullptr;
     C item;
-    // Starts as a text the dialog would not show, so that a step that never ran is not taken for
-    // an empty path.
-    std::string shown = "unset";
-    modal_step::WhenUp(ItemDialog, [&](HWND dialog) {
+    std::string shown;
+    const INT_PTR result = RunDialog(item, [&](HWND dialog) {
         shown = Text(dialog, C::IDC_PATH);
         ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    ASSERT_EQ(item.DoModal(), IDCANCEL);
+    ASSERT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, "");
     // The application object outlives this local window, so its pointer is cleared before the
     // window goes.
